When namesCombine joins two names objects, it compares each map's name with the entries' names one after another, and it does this twice per map. The work therefore grows with the number of maps times the number of entries, and the format allows up to 65535 of each. Joining should stay quick for large objects. The result must be the same as today: repeated names still resolve to the first entry of that name, and a missing phone still prints the same message and gives null. A little temporary memory during the join is acceptable, and running out of it should also give null.

The cost sits in findEntry. It walks the combined object from entry 0, calls strcmp on each entry's name and returns the first match or -1. joinMap calls it twice for every map, once for the name the map points at and once for the name of the entry the map's first value refers to. The loop in namesCombine then does that for all of a's maps and all of b's.

For small objects nobody would notice. The interface, though, allows a join's entry and map counts to reach 65535 each. With 60000 entries and 60000 maps whose names sit near the end of the list, the two scans come to about 7.2 billion strcmp calls. I don't know how large real objects get, but the worst case is quadratic for no good reason, because the set of names does not change while the maps are being joined.

The second scan is also work that is not needed at all. A map's first value is an index into its own source object, and the combined object holds a's entries followed by b's. Entry k of a is therefore entry k of the result, and entry k of b is entry a.entryCount + k. The scan by name matters only because of repeated names: if both objects hold ".pau", a map of b onto ".pau" has to land on a's entry, which is the first one with that name.

So I want a small index built once per join. It holds two arrays of 16-bit entry numbers. The first, order, lists the entries sorted by name, with equal names ordered by entry number. The second, first, gives for each entry the lowest entry number that carries the same name. The mapped name is then found by binary search in order, and the target of a map is a single read from first.

The tie rule in the sort is what keeps today's answers. std::lower_bound returns the leftmost element that is not less than the wanted name, and among equal names the leftmost is the one with the lowest entry number. That is exactly the entry the forward scan stops at. std::sort is not stable, so the comparison has to include the entry number explicitly instead of relying on the initial order.

A concrete case makes this easier to check. Let a have the entries ".pau" and "A", and b the entries ".pau" and "B". The combined entries are 0 ".pau", 1 "A", 2 ".pau" and 3 "B". Since '.' sorts before the letters, order becomes 0, 2, 1, 3 and first becomes 0, 1, 0, 3. Take a map of b whose first value is 0 and whose name is ".pau". Today both scans stop at entry 0, so its new first value is 0. With the index, the binary search gives 0, and the target is first[2 + 0], which is also 0.

A map of b whose first value is 1 and whose name is "B" passes three other entries in each scan today before reaching entry 3. With the index the search finds 3, and first[2 + 1] is 3. If the map's name were "C", the search would end past the last element, findEntry would return -1, and joinMap would print the same "can't find mapped phone" line as before and fail.

I considered a hash table instead. It would give constant-time lookup, but it needs a hash function, a load factor and a probing loop, and it would still need care to make the first of several equal names win. Sorting with the standard algorithms is shorter, and about 16 comparisons per lookup at the largest size is cheap enough. A std::unordered_map would also bring throwing allocation into code that reports lack of memory by returning null, so I keep the scratch arrays in dbMalloc blocks like the rest of the record code.

Allocation needs some care. buildNameIndex asks for both arrays and returns false if either is missing, leaving whatever it obtained in the index. The caller frees the index in every case, and dbFree accepts null, so there is a single release point and no leak on a half-built index. The two arrays take four bytes per entry in total, at most about 256 KB, and only for the duration of the join. A failure here makes namesCombine return null, which is already its documented answer without memory.

I also want the map loop out of namesCombine, because the index has to live across all the maps and be freed before the function decides between success and failure. A joinMaps function next to joinEntries does that: it allocates the maps, builds the index, joins a's maps and then b's, and frees the index. namesCombine then only adds joinMaps to its chain of conditions, and the existing handling of a false ok still applies. When there are no maps, joinMaps returns true at once, so such a join does not pay for sorting.

joinMap needs to know where its source's entries start in the result. I pass that as firstEntry, 0 for a and a.entryCount for b. The test of from.first against source.entryCount stays in front of the lookup, so the read from first can never go past the array, and an out-of-range first value still leaves target at -1 and leads to the existing message. The order of the checks also stays: the mapped name is looked up before the entry, so a map that fails on both counts prints the same line as now.

An object with maps but no entries is worth a thought. The index then holds two null pointers, and the binary search runs over an empty range from null to null. It returns the end, findEntry returns -1, and the map is reported as missing, as the scan over zero entries does today. Entry numbers fit in 16 bits because the joined entry count is limited to 65535.

There is a small trade-off. For an object with many entries and only one or two maps, sorting costs more than two or three scans would. I accept that, because the sort takes on the order of a million comparisons even near the limit, while a threshold would leave two lookup paths that must agree. A single path is easier to trust.

Tests should pin down the results more than the speed. One should join two objects that both hold ".pau" and check that b's map lands on entry 0. Another should use names whose sorted order differs from their entry order, and have a name repeated within one object, so that a mistake in the tie rule shows. Failure cases should cover a mapped name absent from the result and a first value equal to the source's entry count, both giving null. A join of a few tens of thousands of entries and maps would then guard against the quadratic cost coming back.

@@ -5,6 +5,7 @@
 
 #include "Recognizer/Runtime/ContainerTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -288,32 +289,78 @@
     return true;
 }
 
+// The entries of a combined object by name, built once for all its maps: order lists the entry indices sorted by
+// name, equal names by index; first gives for each entry the lowest index of an entry with the same name.
+struct NameIndex {
+    uint16_t *order;
+    uint16_t *first;
+};
+
+const char *entryName(const nnNames &object, uint32_t entry)
+{
+    return reinterpret_cast<const char *>(object.textA) + object.entries[entry].nameOffset;
+}
+
+void freeNameIndex(NameIndex &index)
+{
+    dbFree(index.order);
+    dbFree(index.first);
+}
+
+// Fills an index whose pointers are null; false without memory. The caller frees the index in either case.
+bool buildNameIndex(NameIndex &index, const nnNames &combined)
+{
+    const uint32_t count = combined.entryCount;
+    if (count == 0)
+        return true;
+    index.order = static_cast<uint16_t *>(dbMalloc(count * sizeof(uint16_t)));
+    index.first = static_cast<uint16_t *>(dbMalloc(count * sizeof(uint16_t)));
+    if (index.order == nullptr || index.first == nullptr)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        index.order[i] = static_cast<uint16_t>(i);
+    std::sort(index.order, index.order + count, [&combined](uint16_t left, uint16_t right) {
+        const int difference = std::strcmp(entryName(combined, left), entryName(combined, right));
+        return difference != 0 ? difference < 0 : left < right;
+    });
+    index.first[index.order[0]] = index.order[0];
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint16_t before = index.order[i - 1];
+        const uint16_t entry = index.order[i];
+        const bool repeated = std::strcmp(entryName(combined, before), entryName(combined, entry)) == 0;
+        index.first[entry] = repeated ? index.first[before] : entry;
+    }
+    return true;
+}
+
 // The combined object's index of the first entry named name, or -1.
-int32_t findEntry(const nnNames &combined, const char *name)
-{
-    for (uint32_t i = 0; i < combined.entryCount; ++i) {
-        if (std::strcmp(reinterpret_cast<const char *>(combined.textA) + combined.entries[i].nameOffset, name) == 0)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-// Carries one map of source over into the combined object, its name and entry found again by name; false, with the
-// reason printed when a phone is missing.
-bool joinMap(nnNamesMap &to, const nnNamesMap &from, const nnNames &source, const nnNames &combined)
+int32_t findEntry(const NameIndex &index, const nnNames &combined, const char *name)
+{
+    const uint16_t *end = index.order + combined.entryCount;
+    const uint16_t *found =
+        std::lower_bound<const uint16_t *>(index.order, end, name, [&combined](uint16_t entry, const char *wanted) {
+            return std::strcmp(entryName(combined, entry), wanted) < 0;
+        });
+    return found != end && std::strcmp(entryName(combined, *found), name) == 0 ? *found : -1;
+}
+
+// Carries one map of source, whose entries start at firstEntry in the combined object, over into that object: its
+// name is found again by name, its entry becomes the first of the same name; false, with the reason printed when a
+// phone is missing.
+bool joinMap(nnNamesMap &to, const nnNamesMap &from, const nnNames &source, uint32_t firstEntry,
+             const nnNames &combined, const NameIndex &index)
 {
     if (!isName(source.textA, source.textALength, from.value))
         return false;
     const char *mapped = reinterpret_cast<const char *>(source.textA) + from.value;
-    const int32_t named = findEntry(combined, mapped);
+    const int32_t named = findEntry(index, combined, mapped);
     if (named < 0) {
         std::printf("Error: can't find mapped phone '%s' in combinedNames\n", mapped);
         return false;
     }
     int32_t target = -1;
     if (from.first < source.entryCount)
-        target = findEntry(combined, reinterpret_cast<const char *>(source.textA) +
-                                         source.entries[from.first].nameOffset);
+        target = index.first[firstEntry + from.first];
     if (target < 0) {
         char phone[8];
         std::snprintf(phone, sizeof phone, "%u", static_cast<unsigned>(from.first));
@@ -324,6 +371,26 @@
     to.value = combined.entries[named].nameOffset;
     to.first = static_cast<uint16_t>(target);
     return true;
+}
+
+// The maps of a then b, mapCount in all, carried over once the combined object has its entries.
+bool joinMaps(nnNames &combined, const nnNames &a, const nnNames &b, uint32_t mapCount)
+{
+    if (mapCount == 0)
+        return true;
+    combined.maps = zeroedRecords<nnNamesMap>(mapCount);
+    if (combined.maps == nullptr)
+        return false;
+    NameIndex index = {nullptr, nullptr};
+    bool ok = buildNameIndex(index, combined);
+    for (uint32_t i = 0; ok && i < mapCount; ++i) {
+        if (i < a.mapCount)
+            ok = joinMap(combined.maps[i], a.maps[i], a, 0, combined, index);
+        else
+            ok = joinMap(combined.maps[i], b.maps[i - a.mapCount], b, a.entryCount, combined, index);
+    }
+    freeNameIndex(index);
+    return ok;
 }
 
 // The entries of a then b, each with its name appended to the new text A.
@@ -477,16 +544,7 @@
     bool ok = names::copyItems(combined->phoneValues, a->phoneValues, a->phoneCount) &&
               names::copyItems(combined->textB, a->textB, a->textBLength) &&
               names::copyItems(combined->aliasTable, a->aliasTable, a->aliasCount) &&
-              names::joinEntries(*combined, *a, *b);
-    if (ok && mapCount != 0) {
-        combined->maps = names::zeroedRecords<nnNamesMap>(mapCount);
-        ok = combined->maps != nullptr;
-    }
-    for (uint32_t i = 0; ok && i < mapCount; ++i) {
-        const bool fromA = i < a->mapCount;
-        const nnNames &source = fromA ? *a : *b;
-        ok = names::joinMap(combined->maps[i], source.maps[fromA ? i : i - a->mapCount], source, *combined);
-    }
+              names::joinEntries(*combined, *a, *b) && names::joinMaps(*combined, *a, *b, mapCount);
     if (!ok) {
         names::freeRecord(combined);
         return nullptr;
